The recovery seeds include a lock meant to belong to a process that is gone, but it names the host localhost. On a machine with any other name, it reads as another computer's lock, so the corpus probably misses the abandoned-lock case. The gone process should belong to the machine that writes the seeds, and a lock from a different machine should be a separate recovery seed.

The two locks in recoveryFolders are built differently. runningLock takes its host from QSysInfo::machineHostName(), while goneLock has localhost written into the literal. Both hold a process id, a program name and a host on separate lines, which is how QLockFile begins its files, so the recovery code probably reads them through that class. QLockFile looks up a process id only when the lock's host is empty or equals the local machine's name. With any other host it cannot conclude that the process is gone, and only the lock's age is left to judge by.

So goneLock does what its comment says only on a machine that is really called localhost. Suppose the seeds are written on a machine named buildbox. At present goneLock is "999999999\nquorvane\nlocalhost\n" and runningLock is "1\ninit\nbuildbox\n", so the first is a foreign lock and its id 999999999 is probably never checked. With the host name shared, goneLock becomes "999999999\nquorvane\nbuildbox\n". The id is then looked up on buildbox and no such process is found, which is the abandoned lock the comment promises. runningLock keeps exactly the bytes it has now.

Changing the host alone would lose something, though. A lock from another computer is a case of its own, for instance when the folder lies on a shared disk, and the present literal covers it by accident. I therefore keep it on purpose as elsewhereLock, with the same process id and program name as goneLock, so that the host is the only difference between the two. Keeping localhost for this lock would bring the same ambiguity back on a machine with that name. Appending -elsewhere to the local name always gives a different one: on buildbox it is buildbox-elsewhere, and on localhost it is localhost-elsewhere. If the host name comes back empty, goneLock has an empty host, which QLockFile treats as local, and elsewhereLock still names a host.

The foreign lock gets its own seed, locked-elsewhere, instead of joining the entries that already mix runningLock and goneLock. That way an input about the host differs from the others in one clear respect. It holds a copy with the lock, a second copy without one, and a lock with no copy beside it, after the empty older entry that keeps the first place. The drawback is that goneLock now depends on the machine too, as runningLock already does. The comment about the host name has to cover both, and a corpus carried to another computer should be written again there.

A test should pin down that goneLock and runningLock end in the same host line, equal to QSysInfo::machineHostName(), and that the host in elsewhereLock differs from it. It could also place goneLock and elsewhereLock as fresh files and check with QLockFile, with its stale time set to 0, that only the first gives way. How the recovery target itself treats a foreign lock still has to be checked there.

@@ -323,12 +323,18 @@
     layout.eventName = QStringLiteral("Кубок Вероны");
     const QByteArray copy = FieldDocumentFormat::toJson(layout);
     const QByteArray empty = FieldDocumentFormat::toJson(FieldDocument{});
+    // The host name is read when the seeds are written, so every seed with a lock depends on the
+    // machine that made it.
+    const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
     // A lock of a process that is gone, and one of a process that runs on
-    // this machine under another name.
-    const QByteArray goneLock = "999999999\nquorvane\nlocalhost\n";
-    // Process 1 runs as long as the system does. The host name is read when the seeds are written,
-    // so this seed depends on the machine that made it.
-    const QByteArray runningLock = "1\ninit\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // this machine under another name. Both name this host, since a process
+    // id can be looked up only on the machine it belongs to.
+    const QByteArray goneLock = "999999999\nquorvane\n" + thisHost + "\n";
+    // Process 1 runs as long as the system does.
+    const QByteArray runningLock = "1\ninit\n" + thisHost + "\n";
+    // The same process id and program as goneLock, but on another machine. The suffix makes the
+    // host differ from this one whatever its name; a fixed name might be this machine's own.
+    const QByteArray elsewhereLock = "999999999\nquorvane\n" + thisHost + "-elsewhere\n";
     seeds.add(QStringLiteral("older-only"), recoveryEntries({{"older", copy}}));
     seeds.add(QStringLiteral("copies"),
               recoveryEntries({{"older", {}}, {"a.qvfield", copy}, {"b.qvfield", empty}}));
@@ -340,6 +346,13 @@
                                                          {"b.qvfield", empty},
                                                          {"b.lock", runningLock},
                                                          {"c.lock", goneLock}}));
+    // The other machine's lock, once beside a copy and once on its own, with a copy that has no
+    // lock between them. Its process id says nothing here about whether the process still runs.
+    seeds.add(QStringLiteral("locked-elsewhere"), recoveryEntries({{"older", {}},
+                                                                   {"a.qvfield", copy},
+                                                                   {"a.lock", elsewhereLock},
+                                                                   {"b.qvfield", empty},
+                                                                   {"c.lock", elsewhereLock}}));
     // Two copies cut off in mid-JSON, and a whole one whose name has a further suffix after
     // qvfield.
     seeds.add(QStringLiteral("unreadable"),
